The `table` and `layout` modes of the comparison tool each carry their own copy of the same preparation: loading two recordings, reading two logs, checking the row counts, tying the log's clock to the first audible frame and trimming the edges of a row. Correcting the timing in one mode leaves the other measuring a different stretch of the same row. Stereo samples are also held in memory twice. Please give both modes one shared way to prepare and locate rows, and keep one copy of the samples. Printed tables, messages and exit codes must stay as they are.

The `table` and `layout` modes answer different questions, but they prepare their input in the same way. Each loads two WAV files, reads the two logs that go with them, checks that both logs name as many rows as the scenario table, and works out an offset from the log's clock to the recording's. Each then defines its own `window` lambda that turns a logged time into the stretch to measure. All of this is written out twice, with different variable names.

The duplication matters because the numbers inside it are a measurement policy. Both lambdas skip the first 150 ms of a row and stop 50 ms before `sbs::kPlayMs` is over. If someone finds that 150 ms is too short for a start edge and changes it in `table`, `layout` keeps the old figure and nothing points that out. Both modes judge recordings of the same scenario table, so they should agree on where a row lies.

The cause goes one level deeper, into `Recording`. It has `left` and `right` for the stereo modes and `channels` for the layout mode, and `load` fills the first two by copying from the third. A `Recording` that comes straight from `load_channels` has empty `left` and `right`, so `onset_s`, which reads those two, would find nothing in it and return -1. That is why `onset_any_s` exists as a second search with the same 0.02 threshold. Two representations of the same samples lead to two helpers, and those lead to two preparations.

So I start with `Recording`. It keeps only `channels`, and `left()` and `right()` become accessors for the first two entries. A `frames()` method gives the common length, or 0 when there are no channels. The `load` wrapper then has nothing left to do, and `scene` calls `load_channels` with a count of 2 directly. That function already rejects a file whose channel count differs from the requested one, so the accessors are safe wherever a stereo recording was asked for.

With one representation, `onset_s` can look at every channel of a frame and `onset_any_s` becomes unnecessary. For a stereo file the answer is the same as before: the first frame in which the left or the right sample exceeds 0.02 in magnitude. Frames are still visited in order, so a sound that begins in a late channel of a 5.1 file is found at the same frame as before.

On top of that I add `Take`, which holds what one program produced: its recording, its row times, its refusals, the clock offset and the name used in messages. `load_takes` fills two of them from the WAV, LOG, WAV, LOG arguments. The two modes fit this without any reordering, because `table` receives exactly those four and `layout` receives them after the layout's name, so it passes `argv + 1`. The first recording is stereo in both modes, so only the second needs a channel count.

I considered sharing just the trimming constants, say two named values for 0.15 and 0.05. That would be a smaller change, but the offset calculation, the count check and the parallel vectors would still exist twice, and the modes could still drift apart there. I also considered one common function that runs the whole row loop, but the loops really do differ: one compares level, balance and pitch, while the other compares channel shares with the pan law. The shared part ends at where a row sits in a recording, so I stop there with `row_span`.

`row_span` returns seconds, because `measure` and `channel_powers` both accept a start and an end in seconds. Each mode keeps a short lambda that passes the span to its own measuring function. I leave the sums in `measure` alone: it also needs the frame range for the pitch estimate, and merging the two power calculations is a separate question from timing.

As an example, take a recording whose first sound is at 2.30 s while the log puts the first row at 500 ms. Under the present lines the offset is 1.80 s, and a row logged at 4500 ms is measured from 6.45 s to 6.75 s. The new code gives the same span. The start is still the offset plus the logged time, and 0.15 is still added to that sum, so even the floating-point evaluation order is unchanged for both ends.

The memory saving is easy to work out. One minute of stereo at 44100 Hz is 2,646,000 frames per channel, or about 10.6 MB as floats. Today `load` leaves two channels in `channels` and two more copies in `left` and `right`, about 42 MB in total. With the accessors it is about 21 MB. That is a welcome side effect rather than the main reason, but it also removes the state in which half of the structure is silently empty.

The messages need care, since the count check names its recordings differently in each mode. With a table of four rows and a Wine log of three, `table` prints "FAIL: the logs name 3 (Wine) and 4 (stand-in) rows, the table has 4". In `layout` the names are "stereo" and the layout's own name. Keeping the name in `Take` lets one format string produce both texts. The order of failures is kept as well: both WAV files are opened first, then the logs are read and counted, and only then is the first entry used for the offset.

A silent recording is the other edge. `onset_s` returns -1, so the first row's span runs from -0.85 s to -0.55 s. `measure` raises both ends to 0, finds an empty window and leaves the figures at zero, so the existing check on the reference still reports the silence in `table`. In `layout`, `channel_powers` raises negative times to 0 in the same way, and the stereo reference falls below 1e-6. I add no separate message for a missing onset, since the present one already says what is wrong.

Refusals move along with the row times. `row_times_ms` still fills a vector of times and a vector of flags, and `Take` now owns both, so the flags sit beside the times they belong to instead of in `wr`, `sr`, `refused_s` and `refused_l`. The wording "refused by Wine" or "refused by the stand-in" stays in `table`, because it is not quite the same as the name in the count message. The comment in `row_times_ms` that refers to the callers' count check also has to change, since the check now lives in one place.

A test should pin down that nothing observable moves. The most direct one runs all three modes on the same files before and after and compares the output text and the exit code. Useful inputs are a pair of recordings whose onsets differ, a log that lacks a row, a row marked as refused, a silent reference and a 5.1 file in which the first sound is outside the front pair. The last one matters most for `onset_s`, because it is the case that a search over only `left()` and `right()` would get wrong.

@@ -28,12 +28,14 @@
 constexpr double kMutedDb = -60.0;
 constexpr double kPitchTol = 0.01;
 
-// load_channels fills only rate and channels; left and right stay empty unless load is used, and
-// measure, onset_s and segments read nothing else.
+// Every channel in the order of the WAV, all equally long. left and right name the first two and
+// are meant for recordings loaded as stereo; measure and segments use them.
 struct Recording {
   double rate = 0;
-  std::vector<float> left, right;
-  std::vector<std::vector<float>> channels;  // every channel, for the layout mode
+  std::vector<std::vector<float>> channels;
+  size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
+  const std::vector<float>& left() const { return channels[0]; }
+  const std::vector<float>& right() const { return channels[1]; }
 };
 
 // The channel count must match exactly, because the caller indexes channels by position. The
@@ -55,13 +57,6 @@
   // the right sample of frame 3 is at index 7.
   for (size_t i = 0; i < size_t(info.frames); ++i)
     for (size_t c = 0; c < size_t(want); ++c) r->channels[c][i] = all[i * size_t(want) + c];
-  return true;
-}
-
-bool load(const char* path, Recording* r) {
-  if (!load_channels(path, 2, r)) return false;
-  r->left = r->channels[0];
-  r->right = r->channels[1];
   return true;
 }
 
@@ -93,26 +88,27 @@
   Measure m;
   // A negative time is raised to 0 before the cast, since converting a negative double to size_t
   // is undefined, and both ends are clamped to the recording so the loop stays in range.
-  const size_t a = std::min(rec.left.size(), size_t(std::max(0.0, from_s) * rec.rate));
-  const size_t b = std::min(rec.left.size(), size_t(std::max(0.0, to_s) * rec.rate));
+  const size_t a = std::min(rec.frames(), size_t(std::max(0.0, from_s) * rec.rate));
+  const size_t b = std::min(rec.frames(), size_t(std::max(0.0, to_s) * rec.rate));
   if (b <= a) return m;
   double l = 0, r = 0;
   for (size_t i = a; i < b; ++i) {
-    l += double(rec.left[i]) * rec.left[i];
-    r += double(rec.right[i]) * rec.right[i];
+    l += double(rec.left()[i]) * rec.left()[i];
+    r += double(rec.right()[i]) * rec.right()[i];
   }
   m.l = std::sqrt(l / double(b - a));
   m.r = std::sqrt(r / double(b - a));
   // The louder side supplies the pitch, because a source hard to one side leaves the other with
   // too little signal to count crossings in.
-  m.hz = crossings_hz(m.r >= m.l ? rec.right : rec.left, a, b, rec.rate);
+  m.hz = crossings_hz(m.r >= m.l ? rec.right() : rec.left(), a, b, rec.rate);
   return m;
 }
 
-// First frame where either channel rises clearly out of the silence.
+// First frame where any channel rises clearly out of the silence, in seconds; -1 if none does.
 double onset_s(const Recording& rec) {
-  for (size_t i = 0; i < rec.left.size(); ++i)
-    if (std::fabs(rec.left[i]) > 0.02f || std::fabs(rec.right[i]) > 0.02f) return i / rec.rate;
+  for (size_t i = 0; i < rec.frames(); ++i)
+    for (const std::vector<float>& ch : rec.channels)
+      if (std::fabs(ch[i]) > 0.02f) return i / rec.rate;
   return -1;
 }
 
@@ -124,8 +120,8 @@
   while (std::getline(in, line)) {
     // Timeline lines look like "@1500 row index=3": an @, the time in milliseconds, then a word.
     // Others are skipped. Each row adds one entry to both t and refused, which keeps the two
-    // aligned by index. A log that cannot be opened yields no rows, which the callers' count check
-    // reports.
+    // aligned by index. A log that cannot be opened yields no rows, which the count check in
+    // load_takes reports.
     if (line.empty() || line[0] != '@') continue;
     std::istringstream words(line.substr(1));
     double ms = 0;
@@ -136,6 +132,45 @@
     refused->push_back(line.find(" refused=") != std::string::npos);
   }
   return t;
+}
+
+// One playing of the whole table: the recording, and what the log says about each row.
+struct Take {
+  explicit Take(const char* name) : who(name) {}
+  const char* who;  // names the take in messages
+  Recording rec;
+  std::vector<double> start_ms;  // each row's start on the log's clock
+  std::vector<bool> refused;
+  double offset_s = 0;  // added to a time of the log, gives the time in the recording
+};
+
+// Loads two takes from the arguments WAV LOG WAV LOG. The first is always stereo, the second has
+// `second_channels` channels.
+bool load_takes(char** files, int second_channels, size_t count, Take* a, Take* b) {
+  if (!load_channels(files[0], 2, &a->rec) || !load_channels(files[2], second_channels, &b->rec))
+    return false;
+  a->start_ms = row_times_ms(files[1], &a->refused);
+  b->start_ms = row_times_ms(files[3], &b->refused);
+  // Row i is looked up in both logs and in the table, so the three counts must be equal before any
+  // indexing, including the use of the first entries below.
+  if (a->start_ms.size() != count || b->start_ms.size() != count) {
+    std::printf("FAIL: the logs name %zu (%s) and %zu (%s) rows, the table has %zu\n",
+                a->start_ms.size(), a->who, b->start_ms.size(), b->who, count);
+    return false;
+  }
+  // Ties the log's clock to the recording's through the first row, which therefore has to be
+  // audible. With the onset at 2.30 s and the log saying 500 ms, the offset is 1.80 s, and a row
+  // logged at 4500 ms is sought at 6.30 s.
+  for (Take* t : {a, b}) t->offset_s = onset_s(t->rec) - t->start_ms[0] / 1000;
+  return true;
+}
+
+// The part of row i to measure, as start and end in seconds of the recording. Leaves out the first
+// 150 ms and the last 50 ms of the row, so start and stop edges or small timing errors do not
+// enter the measurement.
+std::pair<double, double> row_span(const Take& t, size_t i) {
+  const double start_s = t.offset_s + t.start_ms[i] / 1000;
+  return {start_s + 0.15, start_s + sbs::kPlayMs / 1000.0 - 0.05};
 }
 
 // Relative figures of one measurement against the reference one.
@@ -226,42 +261,27 @@
 }
 
 int table(char** argv) {
-  Recording wine, standin;
-  if (!load(argv[0], &wine) || !load(argv[2], &standin)) return 1;
-  std::vector<bool> wr, sr;
-  const std::vector<double> wt = row_times_ms(argv[1], &wr), st = row_times_ms(argv[3], &sr);
   size_t count = 0;
   const sbs::Row* rows = sbs::rows(&count);
-  // Row i is looked up in both logs and in the table, so the three counts must be equal before any
-  // indexing, including the use of the first entries below.
-  if (wt.size() != count || st.size() != count) {
-    std::printf("FAIL: the logs name %zu (Wine) and %zu (stand-in) rows, the table has %zu\n",
-                wt.size(), st.size(), count);
-    return 1;
-  }
-  // Ties the log's clock to the recording's through the first row, which therefore has to be
-  // audible. With the onset at 2.30 s and the log saying 500 ms, the offset is 1.80 s, and a row
-  // logged at 4500 ms is sought at 6.30 s.
-  const double wo = onset_s(wine) - wt[0] / 1000, so = onset_s(standin) - st[0] / 1000;
-  // Leaves out the first 150 ms and the last 50 ms of a row, so start and stop edges or small
-  // timing errors do not enter the measurement.
-  auto window = [](const Recording& rec, double offset, double ms) {
-    return measure(rec, offset + ms / 1000 + 0.15,
-                   offset + ms / 1000 + sbs::kPlayMs / 1000.0 - 0.05);
+  Take wine("Wine"), standin("stand-in");
+  if (!load_takes(argv, 2, count, &wine, &standin)) return 1;
+  auto heard = [](const Take& t, size_t i) {
+    const auto [from_s, to_s] = row_span(t, i);
+    return measure(t.rec, from_s, to_s);
   };
-  const Measure wref = window(wine, wo, wt[0]), sref = window(standin, so, st[0]);
+  const Measure wref = heard(wine, 0), sref = heard(standin, 0);
   if (!audible(wref, "Wine") || !audible(sref, "stand-in")) return 1;
   print_header();
   int failures = 0;
   for (size_t i = 0; i < count; ++i) {
     const sbs::Row& row = rows[i];
-    const Rel w = relative(window(wine, wo, wt[i]), wref);
-    const Rel s = relative(window(standin, so, st[i]), sref);
+    const Rel w = relative(heard(wine, i), wref);
+    const Rel s = relative(heard(standin, i), sref);
     bool ok = true;
     std::string verdict;
-    if (wr[i] || sr[i]) {
+    if (wine.refused[i] || standin.refused[i]) {
       ok = false;
-      verdict = std::string("FAIL: refused by ") + (wr[i] ? "Wine" : "the stand-in");
+      verdict = std::string("FAIL: refused by ") + (wine.refused[i] ? "Wine" : "the stand-in");
     } else if (row.check == sbs::Check::both) {
       ok = rows_agree(w, s);
       verdict = ok ? "ok" : "FAIL";
@@ -284,10 +304,10 @@
 std::vector<std::pair<double, double>> segments(const Recording& rec) {
   const size_t block = size_t(rec.rate / 100);
   std::vector<double> power;
-  for (size_t i = 0; i + block <= rec.left.size(); i += block) {
+  for (size_t i = 0; i + block <= rec.frames(); i += block) {
     double p = 0;
     for (size_t k = i; k < i + block; ++k)
-      p += double(rec.left[k]) * rec.left[k] + double(rec.right[k]) * rec.right[k];
+      p += double(rec.left()[k]) * rec.left()[k] + double(rec.right()[k]) * rec.right()[k];
     power.push_back(p / block);
   }
   // The threshold follows the loudest block, 40 dB below it in power. In an all-silent file the
@@ -314,7 +334,7 @@
 
 int scene(int argc, char** argv) {
   Recording wine, standin;
-  if (!load(argv[0], &wine) || !load(argv[1], &standin)) return 1;
+  if (!load_channels(argv[0], 2, &wine) || !load_channels(argv[1], 2, &standin)) return 1;
   const auto ws = segments(wine), ss = segments(standin);
   // argc and argv arrive without the program and mode, so all but the two file names are labels.
   // main guarantees at least one, which makes the first segments below valid once the counts
@@ -393,7 +413,7 @@
 
 std::vector<double> channel_powers(const Recording& rec, double from_s, double to_s) {
   std::vector<double> p(rec.channels.size(), 0.0);
-  const size_t frames = rec.channels.empty() ? 0 : rec.channels[0].size();
+  const size_t frames = rec.frames();
   const size_t a = std::min(frames, size_t(std::max(0.0, from_s) * rec.rate));
   const size_t b = std::min(frames, size_t(std::max(0.0, to_s) * rec.rate));
   for (size_t c = 0; c < rec.channels.size() && b > a; ++c) {
@@ -401,14 +421,6 @@
     p[c] /= double(b - a);
   }
   return p;
-}
-
-double onset_any_s(const Recording& rec) {
-  const size_t frames = rec.channels.empty() ? 0 : rec.channels[0].size();
-  for (size_t i = 0; i < frames; ++i)
-    for (const auto& ch : rec.channels)
-      if (std::fabs(ch[i]) > 0.02f) return i / rec.rate;
-  return -1;
 }
 
 double power_db(double p) { return 10 * std::log10(std::max(p, 1e-30)); }
@@ -421,24 +433,13 @@
     std::printf("FAIL: no speaker layout named %s (quad or 5.1)\n", argv[0]);
     return 1;
   }
-  Recording stereo, surround;
-  if (!load_channels(argv[1], 2, &stereo) ||
-      !load_channels(argv[3], int(l->speakers.size()), &surround))
-    return 1;
-  std::vector<bool> refused_s, refused_l;
-  const std::vector<double> ts = row_times_ms(argv[2], &refused_s),
-                            tl = row_times_ms(argv[4], &refused_l);
   size_t count = 0;
   const sbs::Row* rows = sbs::rows(&count);
-  if (ts.size() != count || tl.size() != count) {
-    std::printf("FAIL: the logs name %zu (stereo) and %zu (%s) rows, the table has %zu\n",
-                ts.size(), tl.size(), l->name, count);
-    return 1;
-  }
-  const double os = onset_any_s(stereo) - ts[0] / 1000, ol = onset_any_s(surround) - tl[0] / 1000;
-  auto window = [](const Recording& rec, double offset, double ms) {
-    return channel_powers(rec, offset + ms / 1000 + 0.15,
-                          offset + ms / 1000 + sbs::kPlayMs / 1000.0 - 0.05);
+  Take stereo("stereo"), surround(l->name);
+  if (!load_takes(argv + 1, int(l->speakers.size()), count, &stereo, &surround)) return 1;
+  auto powers = [](const Take& t, size_t i) {
+    const auto [from_s, to_s] = row_span(t, i);
+    return channel_powers(t.rec, from_s, to_s);
   };
   auto sum = [](const std::vector<double>& p) {
     double t = 0;
@@ -446,7 +447,7 @@
     return t;
   };
   // The stereo render's first row is the zero point for the muted test of both recordings.
-  const double reference = sum(window(stereo, os, ts[0]));
+  const double reference = sum(powers(stereo, 0));
   if (reference < 1e-6) {
     std::printf("FAIL: the reference is silent in the stereo render\n");
     return 1;
@@ -463,12 +464,12 @@
   double worst_law = 0, worst_other = -200, worst_total = 0;
   for (size_t i = 0; i < count; ++i) {
     const sbs::Row& row = rows[i];
-    const std::vector<double> p = window(surround, ol, tl[i]);
-    const double total = sum(p), total_stereo = sum(window(stereo, os, ts[i]));
+    const std::vector<double> p = powers(surround, i);
+    const double total = sum(p), total_stereo = sum(powers(stereo, i));
     const bool muted_l = power_db(total / reference) < kMutedDb,
                muted_s = power_db(total_stereo / reference) < kMutedDb;
     std::string why;
-    if (refused_s[i] || refused_l[i]) why += " refused;";
+    if (stereo.refused[i] || surround.refused[i]) why += " refused;";
     if (muted_l != muted_s) why += " muted on one only;";
     // Absolute powers are compared here, not each against its own reference, so a layout render
     // that is louder or quieter overall than the stereo one fails.
